The HID stream sweep has a silence case, but that silence comes before the first frame, when no reading exists that could fall. A meter that is switched off in the middle of a run, after it has shown a value, is not covered. Cover that case for every USB meter type in the sweep, both when the meter stops after a whole frame and when it stops inside one. The reading must fall to zero where the cable counts silent polls, it must stand after a clean stop where the cable does not, and it must return when frames resume.

The sweep's silence case is weaker than its comment suggests. When a disturbance has no function, the test takes the else branch and polls from `i = 0` while `i <= cable.NoData`. This happens before the loop of rounds delivers the whole frames. The comment speaks of the values' clearing, but at that point no whole frame has been delivered, so there is no reading to clear. If the no-data rule stopped working, this branch would probably not notice.

The case that matters to a user is the opposite order: the meter shows a value, then it is switched off or its cable is pulled from the meter, and later it sends again. According to its declaration, `NoData` is the number of polls without a frame before the values fall. The value 0 means that there is no such count and that the values stay while the meter is silent. Both behaviours deserve a check for each USB type, because the count belongs to the cable's row and not to the decoder.

I considered appending a silence to the end of the existing test. That would repeat the same pause after every disturbance, although the disturbance has no bearing on it. It would also have to work around the case in which every frame is split and some cables read nothing at all. A separate suite keeps the existing test's meaning intact and gives a failure a name that says what went wrong.

The new fixture `HidStreamPause` derives from `HidStreamSweep`, so it gets the same fake device, the same clock and the same delivery functions. It also reuses `StreamSweepCases`, which pairs each type's golden frame with a list of disturbances. The list comes from `PauseStarts` and has two entries. `AfterFrame` has no function, which means that nothing follows the last whole frame. `InsideFrame` gives the first half of one more frame, taken from `OverTwoPolls`.

For a row with a `NoData` of 30, the present branch makes 31 polls, all of them before any frame. The new test first delivers the golden frames and checks the reading. It then computes a silence of 31 polls and divides it into 15 and 16. After the first 15 polls the golden reading must still be there, and after all 31 every channel must read 0 and `HasData` must be false. A count that never fell, or one that fell far too early, would fail this test.

For a row with a `NoData` of 0, the present branch makes a single poll, which says little about a reading that is meant to last. The new test uses 60 polls there, with a check after 30 and another after 60. Both expect the golden reading, because the declaration says that the values stay while the meter is silent. I do not assert `HasData` during that silence, since the declaration ties it to a running count and this row has none.

The halfway check deliberately does not sit on the last poll before the fall. The exact poll at which the values drop depends on whether the count is lowered before or after the reports are read, and that order is better pinned by a test of the poll itself. Half the silence is far enough from the limit to show that the reading does not vanish at once, while one poll more than the count is the same margin that the existing branch uses.

A stop inside a frame needs more care. The half frame may count as refused bytes, and `ExpectGoldenReading` also demands that no frame is refused. For this reason I check the standing reading only after a clean stop. The fall to 0 is checked for both kinds of stop wherever the row has a count, because a half frame must not keep an old value alive. On a row without a count, a stop inside a frame is therefore checked only by the return of the reading.

After the silence the test delivers the golden frames for two rounds. The reading must be right after the first round, and after the second `HasData` must be true as well. I wait for the second round because the flag reports the polls before the current one, so a first round made of a single poll could still show it false.

Type 3 is the one exception. Its line has no length of its own, so a half frame left waiting is read together with the line that follows it, and the decoder then needs a round to settle. The new test skips the reading check for that type in the first round after a stop inside a frame, and the second round must be right. The clean stop gets no such allowance. The existing sweep should already treat a record cut short in the same way, so this does not introduce a new tolerance.

Two small functions go into the shared fixture. `PollSilent` runs a given number of polls with nothing queued, and the existing silence branch calls it with `cable.NoData + 1`, which gives the same 31 polls for a count of 30. `DeliverWhole` delivers each golden frame in order. I also reword the comment in that branch so that it says the silence comes from the start, and the comment at the top of the file mentions the new runs.

I leave the display text during the silence unchecked where the values fall, because the declarations describe what happens to the values and not to the text. While the reading stands, and again after it returns, `ExpectGoldenReading` compares the display wherever the golden frame gives one. The driver itself needs no change, as the expectations follow from its declared rule.

@@ -9,6 +9,9 @@
 // and stay so; after every poll no channel or display shows what the golden
 // frame does not. The cables whose polls stand alone lose a frame split
 // across two polls: with every frame so split, nothing reads.
+// A meter that falls silent after a reading, between two frames or inside
+// one, loses the reading once its cable's count of silent polls has run (a
+// cable without a count keeps it), and shows it again with the next frames.
 #include "drivers/instruments/IO_HID_DMM.h"
 #include "drivers/instruments/MM_DecoderRows.h"
 #include "drivers/instruments/MM_HIDMultimeter.h"
@@ -80,6 +83,16 @@
     return disturbances;
 }
 
+// What a meter sends last before it falls silent in a run: nothing after its
+// whole frame, or the first half of one more.
+std::vector<TStreamDisturbance<TUnits>> PauseStarts()
+{
+    return {
+        {"AfterFrame", nullptr},
+        {"InsideFrame", [](const TUnits& f) { return std::vector<TUnits>{OverTwoPolls(f).front()}; }},
+    };
+}
+
 using THidSweepCase = TStreamSweepCase<TUnits>;
 
 // The golden line (as the cable cuts it out) back as the meter's units: the
@@ -192,6 +205,19 @@
         device_->Decoder().PollTick();
         if (check_)
             check_();
+    }
+
+    // Polls while the meter sends nothing.
+    void PollSilent(int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            Poll();
+    }
+    // The golden frames in order, none split.
+    void DeliverWhole(const TGoldenFrame& golden)
+    {
+        for (const std::string& frame : golden.Frames)
+            Deliver(MeterUnits(device_->Decoder().Cable(), frame));
     }
 
     std::function<void()> check_;
@@ -241,9 +267,8 @@
         for (const TUnits& poll : c.Disturbance.Disturb(MeterUnits(cable, golden.Frames.front())))
             Deliver(poll);
     } else {
-        // Silent past the values' clearing.
-        for (int i = 0; i <= cable.NoData; ++i)
-            Poll();
+        // Silent from the start, past the cable's count.
+        PollSilent(cable.NoData + 1);
     }
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -272,6 +297,52 @@
     }
 }
 
+class HidStreamPause : public HidStreamSweep {};
+
+TEST_P(HidStreamPause, TheReadingFallsInTheSilenceAndComesBack)
+{
+    const THidSweepCase& c = GetParam();
+    const TGoldenFrame& golden = c.Golden;
+    THID_DMM& device = Start(golden.Type);
+    THIDMultimeter& meter = device.Decoder();
+    const TCableRow& cable = meter.Cable();
+    DeliverWhole(golden);
+    ExpectGoldenReading(device, meter, golden);
+    const bool insideFrame = c.Disturbance.Disturb != nullptr;
+    if (insideFrame) {
+        for (const TUnits& poll : c.Disturbance.Disturb(MeterUnits(cable, golden.Frames.front())))
+            Deliver(poll);
+    }
+    // Past the cable's count; without one the reading stands however long.
+    const int silence = cable.NoData != 0 ? cable.NoData + 1 : 60;
+    PollSilent(silence / 2);
+    // A half frame may count as refused: the reading is looked at without one.
+    if (!insideFrame)
+        ExpectGoldenReading(device, meter, golden);
+    PollSilent(silence - silence / 2);
+    if (cable.NoData != 0) {
+        for (std::size_t k = 0; k < golden.Values.size(); ++k)
+            EXPECT_EQ(device.getOutputValue(static_cast<Integer>(k)), 0.0L) << "channel " << k + 1;
+        EXPECT_FALSE(meter.HasData());
+    } else if (!insideFrame) {
+        ExpectGoldenReading(device, meter, golden);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the silence");
+        DeliverWhole(golden);
+        // Type 3's line has no length: the half frame is read with the next
+        // line, and the reading settles for a round.
+        if (insideFrame && golden.Type == 3 && round == 1)
+            continue;
+        ExpectGoldenReading(device, meter, golden);
+        // A poll tells the count of the polls before it.
+        if (round > 1) {
+            EXPECT_TRUE(meter.HasData());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, HidStreamSweep, ::testing::ValuesIn(StreamSweepCases(TMeterBus::Usb, "UsbType", HidDisturbances())), TRowName());
+INSTANTIATE_TEST_SUITE_P(Meters, HidStreamPause, ::testing::ValuesIn(StreamSweepCases(TMeterBus::Usb, "UsbType", PauseStarts())), TRowName());
 
 } // namespace
